The wall-clock counter tests skip the moments where the seconds count is easiest to get wrong: a fraction of a second before 2001, and the exact ends of the 32-bit range. Cover both, with tick counts, so that rounding down or an off-by-one limit fails.

The table in this test compares WallClockSecondsSince2001 and WallClockTicksSinceYear1 with fixed values, but its rows stay away from the difficult points. The only row with a fraction adds 1.234567 s to a moment in 2026, where truncating and rounding down agree. The only row before 2001 is exactly one second early, so it cannot tell them apart either. The 2100 row is far beyond the largest 32-bit value, so a limit that is wrong by one second could go unnoticed there.

The declaration of WallClockSecondsSince2001 promises whole seconds truncated towards zero and held to the 32-bit range, and that count seeds the shared random generator. I therefore take the expected values from that contract. For 2000-12-31 23:59:59 plus 1 ms, the distance to 2001 is -0.999 s, so the count has to be 0, while rounding down gives -1. For 23:59:58 plus 500 ms it is -1.5 s, so the count is -1 and not -2. With the present rows, an implementation that rounds down still passes; with the new ones it fails.

For the limits I work from 2001-01-01 itself. Adding 2,147,483,647 seconds gives 2069-01-19 03:14:07, and going back 2,147,483,648 seconds gives 1932-12-13 20:45:52. Each of these gets a neighbour one second further out, where the seconds count must stay put while the tick count still moves by 10,000,000. Checking both counters in each row also shows that a held seconds value comes from a different moment.

I extend the existing table instead of writing a separate test, because the loop already checks both counters and traces each moment's text. The comment above the table also has to change: it says that a time before 2001 counts below zero, which is not true for the last fraction of a second. The lowest value is written with std::numeric_limits, which avoids negating a literal that does not fit in 32 bits.

@@ -161,14 +161,27 @@
     };
     // Both counters read the wall clock and ignore the offset, so midnight on 2001-01-01 at +01:00
     // gives 0 seconds. Ten seconds add 100,000,000 ticks, so a tick is 100 ns. Adding 1.234567 s
-    // moves the seconds on by one but the ticks by 12,345,670. A time before 2001 counts below
-    // zero, and 2100 would need 3,124,137,600 seconds, so it stops at the largest 32-bit value.
+    // moves the seconds on by one but the ticks by 12,345,670. A time at least one whole second
+    // before 2001 counts below zero; a fraction is cut off towards zero on both sides of 2001. 2100
+    // would need 3,124,137,600 seconds, so it stops at the largest 32-bit value.
     const Case cases[] = {
         {Local(2001, 1, 1, 0, 0, 0, hours{1}), 0, 631139040000000000},
         {Local(2001, 1, 1, 0, 0, 10, -hours{5}), 10, 631139040100000000},
         {Local(2026, 12, 22, 19, 3, 5, hours{1}), 819658985, 639335629850000000},
         {Local(2026, 12, 22, 19, 3, 5, hours{1}) + microseconds{1234567}, 819658986, 639335629862345670},
         {Local(2000, 12, 31, 23, 59, 59, seconds{0}), -1, 631139039990000000},
+        // 0.999 s before 2001, 0.999 s after its start and 1.5 s before it. Rounding down would give
+        // -1, 0 and -2.
+        {Local(2000, 12, 31, 23, 59, 59, seconds{0}) + milliseconds{1}, 0, 631139039990010000},
+        {Local(2001, 1, 1, 0, 0, 0, seconds{0}) + milliseconds{999}, 0, 631139040009990000},
+        {Local(2000, 12, 31, 23, 59, 58, seconds{0}) + milliseconds{500}, -1, 631139039985000000},
+        // The earliest second that fits in 32 bits and the one before it, where the seconds stop but
+        // the 64-bit ticks go on.
+        {Local(1932, 12, 13, 20, 45, 52, seconds{0}), std::numeric_limits<std::int32_t>::min(), 609664203520000000},
+        {Local(1932, 12, 13, 20, 45, 51, seconds{0}), std::numeric_limits<std::int32_t>::min(), 609664203510000000},
+        // The latest second that fits and the one after it.
+        {Local(2069, 1, 19, 3, 14, 7, seconds{0}), 2147483647, 652613876470000000},
+        {Local(2069, 1, 19, 3, 14, 8, seconds{0}), 2147483647, 652613876480000000},
         {Local(2100, 1, 1, 0, 0, 0, seconds{0}), 2147483647, 662380416000000000},
     };
     for (const Case& c : cases) {
